On the simulated machine, the token that WTSQueryUserToken gives for a session is marked not elevated even when the built-in Administrator is logged on there. Windows gives that account a full token by default. Make the simulation do the same, so elevation checks can be exercised realistically. Other users' tokens stay as they are.

`query_user_token` reads the session's `user_sid`, fails with `kErrorNoToken` when there is none, and otherwise adds a `TokenObject` whose third field, `elevated`, is the literal `false`. That is right for a standard user, and for an ordinary administrator, who gets a filtered token at logon under UAC. It is wrong for the built-in Administrator, because Windows by default does not apply Admin Approval Mode to that account and its logon token is already the full one. Code that looks at the elevation of a session user's token therefore probably never meets the elevated case here.

The SID alone identifies the account: it starts with `S-1-5-21-` and its last component is the relative identifier 500. I prefer testing that to matching the account name, which can be changed or localised. I also prefer it to a new column in the sessions table, which would alter the stored schema for something the row already tells. A small helper beside the class keeps the rule in one place. The policy that puts the built-in Administrator under Admin Approval Mode is off by default, so I model the default.

For a session whose user is `S-1-5-21-1-2-3-500`, the token today has `elevated` set to false, and it will have it set to true. For `S-1-5-21-1-2-3-1001` it is false both before and after. The suffix I compare includes the hyphen, so `S-1-5-21-1-2-3-1500` does not match. I compare it only against what follows the prefix, so the malformed `S-1-5-21-500` does not match either.

The existing callers ask for the token of a session and get a handle as before, and both failure paths stay in front of the new decision. A test should put a SID ending in `-500` on a session and check that its token reports elevation, then do the same with one ending in `-1500` and expect no elevation. I still have to check that the token queries of the security facility read the `elevated` field, though they probably do.

@@ -29,6 +29,17 @@
   add.args(65536, "RDP-Tcp", kWtsListen, Null{}, 0, 2).run();
 }
 
+// What the SIDs of a machine's or domain's own accounts start with, and the
+// relative identifier that ends the built-in Administrator's.
+constexpr std::string_view kAccountSidPrefix = "S-1-5-21-";
+constexpr std::string_view kAdministratorRidSuffix = "-500";
+
+// Whether the SID is a built-in Administrator's, whatever the account's name.
+bool is_builtin_administrator(std::string_view sid) {
+  if (!sid.starts_with(kAccountSidPrefix)) return false;
+  return sid.substr(kAccountSidPrefix.size()).ends_with(kAdministratorRidSuffix);
+}
+
 class SimSessions final : public Sessions {
  public:
   explicit SimSessions(std::shared_ptr<Machine> machine) : machine_(std::move(machine)) {}
@@ -51,7 +62,11 @@
                             if (!q.args(session_id).step()) return os_fail(kErrorFileNotFound);
                             auto sid = q.optional_text(0);
                             if (!sid) return os_fail(kErrorNoToken);
-                            return Handle{m.handles.add(TokenObject{*sid, session_id, false})};
+                            // By default Windows exempts the built-in Administrator from
+                            // Admin Approval Mode: its logon token is the full one. Other
+                            // users get a standard or filtered token.
+                            const bool elevated = is_builtin_administrator(*sid);
+                            return Handle{m.handles.add(TokenObject{*sid, session_id, elevated})};
                           });
   }
 
